The file primitives promise to refuse a name that contains a control character. Moves, saves and deletions answer "invalid argument", the check for lying below a folder answers false, and the removal of emptied folders removes nothing. The tests for those calls use only plain names, so the promise could be lost unnoticed: the file system itself would generally accept such names. Please cover it with a line break in the name for moving, both kinds of save, the below-a-folder check, emptied folders and deletion, and check that a refused call leaves the disk as it was.

The header for these primitives makes one promise that cuts across most of them. MoveFileNoReplace, AtomicWriteFile, AtomicReplaceFile and RemoveRegularFile refuse a name with a control character with EINVAL, IsBelow answers false for it, and RemoveEmptiedFolders removes nothing. The tests of these six functions use only plain names. If one function lost its check, its tests would still pass.

This gap matters more than a missing error case usually does, because the operating system offers no second line of defence. Linux file systems generally accept a line break in a name, so without the check a rename, a create or an unlink would simply succeed. The user would end up with a file whose name breaks lists and records that hold one name per line, or a file would be deleted that the primitive is supposed to leave alone.

I choose the line break as the one character to test. The header speaks of control characters in general and leaves the exact set to current_folder.h, so whether a character such as DEL belongs to it still has to be checked there. A line break is a control character under any definition, and it is probably also the one that does the most harm in practice. I also keep it in the last part of each path, because that part is without doubt the name the promise is about.

One large test that calls all six functions would be shorter, but I prefer a check beside the other tests of each function. A failure then carries the name of the function that broke, and someone who changes RemoveRegularFile finds its rule next to its other rules. The cost is a little repeated setup, which is acceptable because each test needs a different starting state anyway.

For MoveFileNoReplace the name can be wrong on either side, so I use a small table of three cases. In the first, a.gif is to become "new\n.gif"; in the second, an existing "old\n.gif" is to become new.gif; in the third, a folder is to get a name with a line break. The second case is easy to forget, because a check on the target alone looks sufficient. The source exists in all three cases and the target name is free, so neither ENOENT nor EEXIST is a correct answer and EINVAL can only concern the name.

After each refused move I compare the sorted names from NamesIn with the list taken before the call, and I read both files again. With the first case, a move that lacked the check would answer an empty error code and leave "new\n.gif" where a.gif was. The test would then fail on the error code and on the list of names. To have NamesIn available, I place this test after that helper and directly before the first AtomicWriteFile test.

AtomicReplaceFile needs some care over which error it answers. Its documentation says that a writer returning false leads to EIO, so the writer in my test writes the temporary file and returns true. An error can then not be blamed on the writer, and expecting invalid_argument separates the refusal of the name from a failed write. I do not check whether the writer runs at all, because the header does not say so. I only require that the folder is empty afterwards, which rules out both the target and a leftover temporary file.

AtomicWriteFile has two situations worth separating. For a new name, the save must fail and leave the folder empty. For a file that already has a line break in its name, the save must fail as well, and the old contents must survive. So I first save "new" to the free name, then put a file with the contents "old" there and save again. Both calls have to answer EINVAL, ReadFile has to return "old", and the folder has to hold that one entry.

The IsBelow table ends with a check that extra slashes change nothing: images + "//a" is below images + "/", so the answer is true. After it I add a file that really exists at "/a/line\nbreak.gif" inside the folder and expect false. By location alone the answer would be true, so the test needs to show that the line break is the reason. The same path with a space in place of the line break, "/a/line break.gif", must therefore answer true, and a path need not exist for that.

RemoveEmptiedFolders answers a count rather than an error, and a 0 can have several causes. I build Images/x with one empty folder in it whose name has a line break, and call the function with Images as the stop. The answer must be 0 and the folder must still be there. Then I rename the folder to "plain" and make the same call, which must answer 2, for plain and for x, and leave Images empty. The second half proves that the name alone held back the first call.

For RemoveRegularFile one existing regular file is enough. It is neither a link nor a folder, so EPERM and EISDIR do not apply, and it is present, so ENOENT does not apply either. The call must answer EINVAL and the contents must still be readable. I leave out a missing file with such a name, because the header does not say which of the two errors comes first.

None of this needs a new include or a change to the primitives, since std::errc::invalid_argument, NamesIn and the helpers from the test support are already available. WriteFile has to create files with a line break in their names, and I assume that it writes them directly and not through the primitives; that is probably so for a test helper, but it is worth confirming. Every test works in its own TempDir, so no odd name can reach another test, and none of the new checks depends on the user or on a second file system.

@@ -206,6 +206,33 @@
 
 }  // namespace
 
+TEST(MoveFileNoReplace, RefusesANameWithALineBreakOnEitherSide)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // Linux file systems generally accept a line break in a name, so a plain rename(2) would carry
+    // out each of these moves. The refusal has to come from the move itself.
+    for (const Case& c : {
+             Case{"in the new name", "a.gif", "new\n.gif"},
+             Case{"in the old name", "old\n.gif", "new.gif"},
+             Case{"in the new name of a folder", "folder", "new\nfolder"},
+         }) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "a.gif", "a");
+        WriteFile(dir / "old\n.gif", "old");
+        fs::create_directory(dir / "folder");
+        const std::vector<std::string> before = NamesIn(dir.path());
+        EXPECT_EQ(core::MoveFileNoReplace(dir / c.from, dir / c.to), std::errc::invalid_argument);
+        EXPECT_EQ(NamesIn(dir.path()), before);
+        EXPECT_EQ(ReadFile(dir / "a.gif"), "a");
+        EXPECT_EQ(ReadFile(dir / "old\n.gif"), "old");
+    }
+}
+
 TEST(AtomicWriteFile, ANewFileGetsTheUmasksModeAndAReplacedFileKeepsItsOwn)
 {
     struct Case {
@@ -275,6 +302,19 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"book.xls"});
 }
 
+TEST(AtomicReplaceFile, RefusesANameWithALineBreak)
+{
+    TempDir dir;
+    // The writer succeeds, so the error can only come from the name. A failed writer would give
+    // EIO instead.
+    const auto ec = core::AtomicReplaceFile(dir / "book\n.xls", [](const std::string& temp) {
+        WriteFile(temp, "new");
+        return true;
+    });
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // neither the target nor a temporary file
+}
+
 TEST(AtomicWriteFile, SavesThroughASymbolicLink)
 {
     TempDir dir;
@@ -293,6 +333,19 @@
     TempDir dir;
     // A save does not create the folders that are missing on the way to its file.
     EXPECT_TRUE(core::AtomicWriteFile(dir / "missing/f.txt", "x"));
+}
+
+TEST(AtomicWriteFile, RefusesANameWithALineBreak)
+{
+    TempDir dir;
+    const std::string path = dir / "new\n.txt";
+    EXPECT_EQ(core::AtomicWriteFile(path, "new"), std::errc::invalid_argument);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A file that already has such a name is not saved over either.
+    WriteFile(path, "old");
+    EXPECT_EQ(core::AtomicWriteFile(path, "new"), std::errc::invalid_argument);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new\n.txt"});
 }
 
 TEST(IsBelow, Table)
@@ -329,6 +382,11 @@
     }
     // Extra slashes in the folder or in the path change nothing.
     EXPECT_TRUE(core::IsBelow(images + "/", images + "//a"));
+    // A name with a line break does not count as below, although the file is there. The same name
+    // with a space does, so the line break alone makes the difference.
+    WriteFile(images + "/a/line\nbreak.gif", "p");
+    EXPECT_FALSE(core::IsBelow(images, images + "/a/line\nbreak.gif"));
+    EXPECT_TRUE(core::IsBelow(images, images + "/a/line break.gif"));
 }
 
 TEST(IsBelow, DotDotAfterALinkIsResolvedAsTheSystemDoes)
@@ -521,6 +579,19 @@
     }
 }
 
+TEST(RemoveEmptiedFolders, LeavesAFolderWithALineBreakInItsName)
+{
+    TempDir dir;
+    const std::string images = dir / "Images";
+    fs::create_directories(images + "/x/line\nbreak");
+    EXPECT_EQ(core::RemoveEmptiedFolders(images + "/x/line\nbreak", images), 0);
+    EXPECT_TRUE(fs::is_directory(images + "/x/line\nbreak"));
+    // Under a plain name the same folder goes, and x after it, so only the name held it back.
+    fs::rename(images + "/x/line\nbreak", images + "/x/plain");
+    EXPECT_EQ(core::RemoveEmptiedFolders(images + "/x/plain", images), 2);
+    EXPECT_TRUE(fs::is_empty(images));
+}
+
 TEST(RemoveRegularFile, DeletesOnlyARegularFile)
 {
     TempDir dir;
@@ -542,6 +613,16 @@
     // nothing to delete.
     EXPECT_EQ(core::RemoveRegularFile(dir / "picture.gif"),
               std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+TEST(RemoveRegularFile, RefusesANameWithALineBreak)
+{
+    TempDir dir;
+    const std::string path = dir / "line\nbreak.gif";
+    WriteFile(path, "picture");
+    // The file is there and is a regular one, so only its name can be the reason.
+    EXPECT_EQ(core::RemoveRegularFile(path), std::errc::invalid_argument);
+    EXPECT_EQ(ReadFile(path), "picture");
 }
 
 TEST(CopyFileNoReplace, CopiesContentPermissionsAndTimesAndKeepsTheSource)
